Make the property rules report derived amounts that do not fit their field. Today a material value, total cost, upkeep row total or upkeep sum beyond 32 bits is silently held at the limit, and a lending value that cannot be computed silently becomes 0. Both look like ordinary amounts in the record, so nobody can tell later where a strange figure came from. When this happens, a line on the standard log stream should name the affected amount and the value it received. Stored results must stay exactly as they are, and amounts that fit should produce no output.

The derived amounts of a property record have two silent failure modes. `updateMaterialValue`, `updateTotalCosts` and `updateUpkeepTotals` add or multiply in 64 bits and pass the result through `saturatedInt32`, which holds it at the 32-bit limit. `applyRate` takes the optional result of `compute` and turns an empty one into 0 with `value_or(0)`. Both are deliberate and better than wrapping, but neither leaves any trace.

The trace matters because these amounts build on one another. `updateTotalCosts` reads `materialValue`, and so does `updateLendingValue`. The update functions return void, so a caller cannot learn that a limit was reached. Someone who later looks at a lending value of 0 cannot tell whether the material value was empty or the result was too large.

Take a purchase with `priceOrSiteCosts` 2000000000, `renovationOrBuildCosts` 200000000 and `modernisationCosts` -1. The exact sum is 2200000000, and today `materialValue` becomes 2147483647 without a word. After the change the field still becomes 2147483647, and the log receives "property rules: materialValue is held at 2147483647 instead of 2200000000: priceOrSiteCosts 2000000000, renovationOrBuildCosts 200000000, modernisationCosts not given". That line answers the question without a debugger.

The lending value fails differently. With `lendingRate` 12000 and `materialValue` 2000000000 the exact result is 2400000000, so `compute` returns nothing and the field becomes 0. The 0 stays, and the message says that `lendingValue` is set to 0 because the result does not fit 32 bits, followed by both operands. At the standard rate of 8000 the result is smaller than the material value, so this case needs a rate above 10000. Whether the pages accept such a rate still has to be checked, but a record read from a file could probably carry one.

I considered changing the results instead, for example holding the lending value at the limit like the sums. That would alter stored figures, and the fallback to 0 is a documented choice in `applyRate`. Returning a status from the update functions would change their declarations in the header, and every caller would then have to decide what to do with it. Reporting from inside the rules leaves the declarations and the values alone.

The reporting belongs in this file rather than in `saturatedInt32`. That function is constexpr and knows neither the field nor the inputs, so a message from there could only say that some number was too large. Here the field name and the operands are both at hand. For the channel I use `std::clog`, since it is the standard stream meant for logging and the headers this file includes offer no logger. If the program runs without a console, the stream probably has to be redirected before anyone sees the text.

For the two cost sums I want one list of named operands to serve both the arithmetic and the message. If the sum were written out once and the names a second time, a later change to the formula could leave the message describing the wrong inputs. So `storedSum` adds the operands through `counted` and hands the same list to the check. The material value then needs one list for buying and one for building, which keeps `landCost` out of the buying message, where it is not added. The total costs take the site costs as an operand that is 0 unless the goal is `Goal::Build`, so the result is the same as with the conditional addition.

The check compares the stored 32-bit value with the exact 64-bit one and reports only when they differ. A sum of exactly 2147483647 therefore fits and produces no message, while 2147483648 does. The same comparison covers the negative limit. An ordinary purchase of 300000 plus 20000 plus 10000 gives 330000 as before and logs nothing.

Fields that hold -1 need care in the text. `counted` treats -1 as 0, so printing "-1" would suggest that a negative amount entered the sum. The message writes "not given" for that value, by way of `isGiven`, and prints other negative values as they are.

The upkeep rows are products, so they use the check directly with `count` and `amount` as operands. A message about a row is useless without knowing which of the eight it is, so I add a row number that starts at 1. The total over the rows keeps adding the row totals as stored. Its message gives the held and the exact sum but lists no operands, because repeating eight totals would make a long line, and a row that exceeded the limit has already been reported by itself.

One consequence of the chain should be understood when reading the log. If `materialValue` is held at the limit and any positive fee is added, `totalCosts` is held as well and gets its own line. The "instead of" figure in that second line is computed from the held material value, not from the original inputs. I think this is right, since it describes the computation that actually took place, and the `materialValue` operand shows the limit. When the updates run again on the same record, the messages repeat. I accept that, because the condition should be rare. I also keep the entry name and the address out of the text, as they do not help to explain an arithmetic result.

A test should redirect the buffer of `std::clog` and pin down three things. The 2200000000 purchase must store 2147483647 and produce one line that names `materialValue`. The 12000 rate must store 0 and name `lendingValue`. The 330000 purchase must leave the buffer empty. A row with `count` 2 and `amount` 2000000000 in the third place would also confirm the row number. The existing assertions on stored values should hold as they stand, because every stored value comes from the same arithmetic as before.

@@ -3,9 +3,17 @@
  * fill-ins are driven by pending flags in the record, so a second call leaves entered data alone
  * until a flag is set again. The derived values build on one another: the material value has to be
  * current before the total costs and the lending value are computed. Sums are saturated to 32 bits
- * instead of wrapping.
+ * instead of wrapping. An amount that does not fit its field is reported on std::clog, because the
+ * limit, or the 0 of a lending value, looks like any other amount once it is stored.
  */
 #include "core/plan/property_rules.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/amount.h"
 #include "core/base/rounding.h"
@@ -41,9 +49,52 @@
     r.lendingValue = -1;
 }
 
-std::int32_t applyRate(std::int32_t rate, std::int32_t base) {
+// A value that enters a computation, with its name for the messages.
+struct Operand {
+    std::string_view name;
+    std::int32_t value;
+};
+
+// Each message is written as one string, so that its line reaches the log in one piece.
+void logDerived(std::string_view field, std::string_view outcome,
+                std::initializer_list<Operand> operands) {
+    std::string line = "property rules: ";
+    line.append(field).append(" ").append(outcome);
+    const char* separator = ": ";
+    for (const Operand& operand : operands) {
+        line.append(separator).append(operand.name).append(" ");
+        line += isGiven(operand.value) ? std::to_string(operand.value) : "not given";
+        separator = ", ";
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// The exact value saturated to 32 bits; reported when that changes it.
+std::int32_t storedAmount(std::string_view field, std::int64_t exact,
+                          std::initializer_list<Operand> operands) {
+    const std::int32_t stored = saturatedInt32(exact);
+    if (stored != exact)
+        logDerived(field,
+                   "is held at " + std::to_string(stored) + " instead of " + std::to_string(exact),
+                   operands);
+    return stored;
+}
+
+std::int32_t storedSum(std::string_view field, std::initializer_list<Operand> operands) {
+    std::int64_t sum = 0;
+    for (const Operand& operand : operands)
+        sum += counted(operand.value);
+    return storedAmount(field, sum, operands);
+}
+
+std::int32_t applyRate(std::string_view field, Operand rate, Operand base) {
+    const std::optional<std::int32_t> result =
+        compute(Computation::perTenThousand(), rate.value, base.value);
+    if (!result)
+        logDerived(field, "is set to 0 because the result does not fit 32 bits", {rate, base});
     // A computation that yields no value counts as 0.
-    return compute(Computation::perTenThousand(), rate, base).value_or(0);
+    return result.value_or(0);
 }
 
 } // namespace
@@ -87,38 +138,49 @@
 void updateMaterialValue(PropertyRecord& record) {
     // When buying, landCost is a share of the price and is not added again: 300000 + 20000 + 10000
     // gives 330000.
-    const std::int64_t value =
-        record.goal == Goal::Buy
-            ? counted(record.priceOrSiteCosts) + counted(record.renovationOrBuildCosts) +
-                  counted(record.modernisationCosts)
-            : counted(record.landCost) + counted(record.renovationOrBuildCosts);
-    record.materialValue = saturatedInt32(value);
+    if (record.goal == Goal::Buy)
+        record.materialValue =
+            storedSum("materialValue", {{"priceOrSiteCosts", record.priceOrSiteCosts},
+                                        {"renovationOrBuildCosts", record.renovationOrBuildCosts},
+                                        {"modernisationCosts", record.modernisationCosts}});
+    else
+        record.materialValue =
+            storedSum("materialValue", {{"landCost", record.landCost},
+                                        {"renovationOrBuildCosts", record.renovationOrBuildCosts}});
 }
 
 void updateTotalCosts(PropertyRecord& record) {
-    std::int64_t sum = counted(record.materialValue) + counted(record.transferTax) +
-                       counted(record.brokerFee) + counted(record.notaryFee) +
-                       counted(record.otherCosts);
     // priceOrSiteCosts holds the site costs only when building; when buying it is the price,
     // already part of the material value.
-    if (record.goal == Goal::Build)
-        sum += counted(record.priceOrSiteCosts);
-    record.totalCosts = saturatedInt32(sum);
+    const std::int32_t siteCosts =
+        record.goal == Goal::Build ? record.priceOrSiteCosts.value() : 0;
+    record.totalCosts = storedSum("totalCosts", {{"materialValue", record.materialValue},
+                                                 {"transferTax", record.transferTax},
+                                                 {"brokerFee", record.brokerFee},
+                                                 {"notaryFee", record.notaryFee},
+                                                 {"otherCosts", record.otherCosts},
+                                                 {"siteCosts", siteCosts}});
 }
 
 void updateLendingValue(PropertyRecord& record) {
     // At the standard rate a material value of 400000 gives 8000 x 400000 / 10000 = 320000.
-    record.lendingValue = applyRate(record.lendingRate, record.materialValue);
+    record.lendingValue = applyRate("lendingValue", {"lendingRate", record.lendingRate},
+                                    {"materialValue", record.materialValue});
 }
 
 void updateUpkeepTotals(PropertyRecord& record) {
     std::int64_t sum = 0;
+    std::int32_t rowNumber = 0; // counted from 1 in the messages
     for (UpkeepRow& row : record.upkeep) {
+        ++rowNumber;
         // The sum adds the saturated row totals, so it agrees with the rows as stored.
-        row.total = saturatedInt32(counted(row.count) * counted(row.amount));
+        row.total = storedAmount("upkeep row total", counted(row.count) * counted(row.amount),
+                                 {{"row", rowNumber},
+                                  {"count", row.count},
+                                  {"amount", row.amount}});
         sum += row.total;
     }
-    record.totalUpkeep = saturatedInt32(sum);
+    record.totalUpkeep = storedAmount("totalUpkeep", sum, {});
 }
 
 void clearRentedAreaWithoutRental(PropertyRecord& record) {
